The painting tests in the table view tests each read the painted table in their own way. The plain-table test renders the viewport again for every pixel it looks at, while the grouped-table test spells out its separator checks by hand and covers less of each line. A reader has to compare raw coordinates to see that both tests mean the same kind of line. Please give these tests one shared way to read the painted table and to check a separator's extent, for plain and grouped tables alike. All present checks must stay.

The painting tests all ask the same question, namely which colour the table paints at a given pixel, but they ask it in different ways. The plain-table test defines a `pixel` lambda that calls `table->viewport()->grab().toImage()` and then reads one pixel. The other two tests call the same chain once, keep the `QImage` and read from it. The expression therefore stands in three places, and one of those places uses it quite differently from the others.

The lambda hides its cost. Every call to `pixel` renders the whole viewport, converts the result to an image and uses a single colour from it. The loop over three rows makes four calls per row, which is 12 renders. The empty-row check adds one, the checks after the footer view add four, and the check after `SeparatorStyle::None` adds one more. That makes 18 renders for a test that has only three states to look at: the plain table, the table ended by a footer view, and the table without separators.

The second duplication is the meaning of a line. In the plain test, a separator is white just before the inset, has the separator colour at the inset and has it again at x 374. In the grouped test, the line under a section's last row is checked at x 0 and x 374, the line above the first row only at x 0, and the line between two rows only at x 14 and x 15. These are all the same statement: a line starts at some x and runs to the right edge. Each test writes out its own subset of it.

That difference is a small gap as well as an awkwardness. The comment in the grouped test says that a full-width line sits just above each section's first row, yet the check below it reads only x 0 of that line. A line that started at the left edge and stopped halfway would pass. `TableView` documents these lines as running across the whole width, so checking more of the line asks only for what the table already promises.

I therefore want three small helpers beside `kScreenHeight`. `paintedViewport` takes the picture, `colourAt` reads a pixel row at x 200, and `expectLine` checks a separator from its left end to the right edge. The number 200 recurs throughout these tests as the place to look where no row text and no edge interferes, so a single function with a comment explains it once.

I make them free functions rather than fixture members. `TableViewTest` is only an alias of `TableViewFixture`, and that fixture belongs to a header which I want to leave alone. Turning the alias into a derived class here would also change the fixture type behind the suite name, and GoogleTest requires every test of a suite to share one fixture class. Whether another test file registers the same suite name would have to be checked first. Functions that take a `TableView` or a `QImage` avoid that question.

The alternative of keeping the `pixel` lambda and moving it to file scope would remove the repeated expression, but it would carry the repeated rendering into the other tests. Passing a `QImage` makes the moment of the picture explicit. The price is that a picture can become stale: after `setTableFooterView` or `setSeparatorStyle`, an old image still shows the old lines. The plain test must therefore take a new picture after each of those calls, and the comment on `paintedViewport` says so.

The order inside the footer step matters a little. The test first checks `contentSize()` and only then reads pixels. I keep that order and take the new picture directly after the size check, so the table is in the same state as when the first pixel is read today. In the last step, the picture follows `setSeparatorStyle` immediately, just as the present single `pixel` call does.

Take row 1 of the plain table as an example. Its `y` is 1 * 44 + 43, which is 87, and the inset is 15. The present code renders four times and reads (14, 87) as white, (15, 87) and (374, 87) as the separator colour, and (200, 86) as white. With the helper, `expectLine(image, inset, 87)` reads x 14 as white, then x 15, x 200 and x 374 as the separator colour, all from one image. The loop still reads (200, 86) itself, because the pixel above a line is not part of the line's horizontal extent.

I leave that pixel out of `expectLine` on purpose. Above a row's own separator the colour is the white of the row, but above the line that opens a grouped section it is presumably the section gap, which has the grouped background. One fixed expectation inside the helper would be wrong for one of the two, and an extra colour parameter would serve a single caller.

For the grouped table, the first section's row probably starts at y 18, the default height of a grouped section header, and ends at y 62 with the default row height of 44. The present checks read (0, 17), (0, 61) and (374, 61) as the line colour. The new calls `expectLine(image, 0, 17)` and `expectLine(image, 0, 61)` read x 0, x 200 and x 374 on both pixel rows. Here `left` is 0, so the helper must not look at x -1, and the white check to the left runs only when `left` is greater than 0.

The y positions need some care. In the grouped test they come from `rectForRowAtIndexPath`, and the subtraction of one pixel from the bottom appears both in the loop and for the line between rows. A local `lineUnder` lambda can hold it. In the plain test the positions are plain numbers such as 43, 87 and 131, and I keep them. Deriving them from the table's own rectangles would make that test trust the geometry that it now checks independently.

A shared helper has one known drawback: a failing expectation reports a line inside the helper instead of a line in the test. I add a `SCOPED_TRACE` in `expectLine` with the y and the starting x, and the loops keep their own traces for the row or section. A failure then still names the line that is wrong. The line under the empty space of the plain table keeps its single check at x 200, since that is all that is asked of it today.

Nothing in the table itself changes, and every pixel that is checked now is still checked against the same colour. The additional expectations are the middle of the line under each row in the plain table's loop, the middle and right end of the line above each section, the middle of the line under it, the middle and right end of the line between rows, and the full extent of the two lines that remain once a footer view ends the plain table. The test with filled lines gains no expectation; it only reads its picture through the same two functions. I keep its checks at x 200, because how far the bars inside `contentView()` reach is not what that test is about.

@@ -22,6 +22,33 @@
 using TableViewTest = TableViewFixture;
 
 constexpr int kScreenHeight = 667;
+
+// The rows' viewport as it is painted now. The picture does not follow the table: a test that
+// changes the table takes a new one.
+QImage paintedViewport(const TableView& table)
+{
+    return table.viewport()->grab().toImage();
+}
+
+// The colour of pixel row `y` at x 200, right of the rows' short texts and away from both edges.
+QColor colourAt(const QImage& image, int y)
+{
+    return image.pixelColor(200, y);
+}
+
+// Expects a separator on pixel row `y` that starts at `left`, with the row's white before it, and
+// runs to the right edge.
+void expectLine(const QImage& image, int left, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "line at y " << y << " from x " << left);
+    const QColor line = TableView::kDefaultSeparatorColor;
+    if (left > 0) {
+        EXPECT_EQ(image.pixelColor(left - 1, y), QColor(Qt::white));
+    }
+    EXPECT_EQ(image.pixelColor(left, y), line);
+    EXPECT_EQ(colourAt(image, y), line);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, y), line);
+}
 
 TEST_F(TableViewTest, TenThousandRowsMakeOnlyTheCellsInView)
 {
@@ -363,37 +390,36 @@
     makeTable();
     const QColor white(Qt::white);
     const QColor line = TableView::kDefaultSeparatorColor;
-    const auto pixel = [&](int x, int y) { return table->viewport()->grab().toImage().pixelColor(x, y); };
     const int inset = int(TableView::kDefaultSeparatorInset);
     // The last pixel of the first empty row below the three real ones: 4 * 44 - 1 = 175.
     const int emptyRowLine = 3 * 44 + 44 - 1;
 
     // The last pixel of every row, from the inset to the right edge.
+    QImage image = paintedViewport(*table);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const int y = row * 44 + 43;
-        // The line starts at the inset and is one pixel high, so the pixel before the inset and
-        // the one above the line are white.
-        EXPECT_EQ(pixel(inset - 1, y), white);
-        EXPECT_EQ(pixel(inset, y), line);
-        EXPECT_EQ(pixel(374, y), line);
-        EXPECT_EQ(pixel(200, y - 1), white);
-    }
-    EXPECT_EQ(pixel(200, emptyRowLine), line);
+        expectLine(image, inset, y);
+        // The line is one pixel high, so the pixel above it is white.
+        EXPECT_EQ(colourAt(image, y - 1), white);
+    }
+    EXPECT_EQ(colourAt(image, emptyRowLine), line);
 
     // A footer view with no size adds no height but ends the table, which removes the lines under
     // the last row and under the empty rows.
     table->setTableFooterView(new QWidget);  // made without a size: empty
     EXPECT_EQ(table->contentSize().height(), 3 * 44);
-    EXPECT_EQ(pixel(200, 43), line);
-    EXPECT_EQ(pixel(200, 87), line);
-    EXPECT_EQ(pixel(200, 131), white) << "no line under the last row";
+    image = paintedViewport(*table);
+    expectLine(image, inset, 43);
+    expectLine(image, inset, 87);
+    EXPECT_EQ(colourAt(image, 131), white) << "no line under the last row";
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->hasSeparator());
-    EXPECT_EQ(pixel(200, emptyRowLine), white);
+    EXPECT_EQ(colourAt(image, emptyRowLine), white);
 
     // With no separator style, no line is drawn under any row and no cell reports one.
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
-    EXPECT_EQ(pixel(200, 43), white);
+    image = paintedViewport(*table);
+    EXPECT_EQ(colourAt(image, 43), white);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->hasSeparator());
 }
 
@@ -414,46 +440,44 @@
     colouredView(content, QRectF(0, 20.5, 375, 0.5), colour);
     colouredView(table->viewport(), QRectF(0, 30, 375, 1), colour);
 
-    const QImage image = table->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(200, 10), colour);
-    EXPECT_EQ(image.pixelColor(200, 20), colour);
-    EXPECT_EQ(image.pixelColor(200, 30), colour);
+    const QImage image = paintedViewport(*table);
+    EXPECT_EQ(colourAt(image, 10), colour);
+    EXPECT_EQ(colourAt(image, 20), colour);
+    EXPECT_EQ(colourAt(image, 30), colour);
     // The cell keeps its white background above the lines, even though the table's background is
     // set to a grey.
-    EXPECT_EQ(image.pixelColor(200, 5), QColor(Qt::white)) << "the row itself stays white";
+    EXPECT_EQ(colourAt(image, 5), QColor(Qt::white)) << "the row itself stays white";
 }
 
 TEST_F(TableViewTest, GroupedTableShowsItsBackgroundAroundSections)
 {
     rows.rows = {1, 2};
     makeTable(TableView::Style::Grouped);
-    const QImage image = table->viewport()->grab().toImage();
+    const QImage image = paintedViewport(*table);
     const int firstRowTop = static_cast<int>(table->rectForRowAtIndexPath({0, 0}).top());
     // The row's top is positive only if a default section header comes before it, and half of it
     // lies in that grey gap.
     ASSERT_GT(firstRowTop, 0);  // a grouped table has section headers by default
 
-    EXPECT_EQ(image.pixelColor(200, firstRowTop / 2), TableView::kGroupedBackground);
-    EXPECT_EQ(image.pixelColor(200, firstRowTop + 10), QColor(Qt::white));
-
+    EXPECT_EQ(colourAt(image, firstRowTop / 2), TableView::kGroupedBackground);
+    EXPECT_EQ(colourAt(image, firstRowTop + 10), QColor(Qt::white));
+
+    // The last pixel of a row, where the line under it lies.
+    const auto lineUnder = [&](const IndexPath& path) {
+        return int(table->rectForRowAtIndexPath(path).bottom()) - 1;
+    };
     // Each section between lines across the whole width; its rows apart by inset ones.
-    const QColor line = TableView::kDefaultSeparatorColor;
     for (int section = 0; section < 2; ++section) {
         SCOPED_TRACE(section);
         const int top = int(table->rectForRowAtIndexPath({section, 0}).top());
-        const int bottom = int(table->rectForRowAtIndexPath({section, rows.rows[section] - 1}).bottom());
         // A full-width line sits just above each section's first row, and another on the last
         // pixel of its last row, reaching both edges.
-        EXPECT_EQ(image.pixelColor(0, top - 1), line);
+        expectLine(image, 0, top - 1);
         EXPECT_EQ(image.pixelColor(0, top), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(0, bottom - 1), line);
-        EXPECT_EQ(image.pixelColor(374, bottom - 1), line);
-    }
-    // The last pixel of section 1's first row carries the line between its two rows.
-    const int between = int(table->rectForRowAtIndexPath({1, 0}).bottom()) - 1;
-    // That line between rows starts at x 15, so pixel 14 stays white.
-    EXPECT_EQ(image.pixelColor(14, between), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, between), line);
+        expectLine(image, 0, lineUnder({section, rows.rows[section] - 1}));
+    }
+    // The line between section 1's two rows starts at x 15, so pixel 14 stays white.
+    expectLine(image, 15, lineUnder({1, 0}));
 }
 
 }  // namespace
